A colour n-back question can show squares that the candidate has already seen. When a later question's n equals the length of the series handed to it, for example n = 3 after a series of three colours, the question replays the whole series before its own square. The replay refreshes what the candidate is supposed to remember and makes the question longer than its neighbours. A question that continues a series should show just its own new square, whatever its n. The question that opens a series should still show its opening colours and its own. The colours drawn for a given seed must not change.

The constructor has to know which colours of the series are new to the candidate. At present it infers that from a length: `firstShown` is 0 when `m_colors.size() == n`, and `m_colors.size()` otherwise. The comment above it states the intention, which is that the first question shows the whole series and the later ones their own square. The comparison with n is only a stand-in for "this is the first question", and it does not always mean that.

It works for the opening question, because the fill loop has just put exactly n colours into an empty vector. It also works for a following question with the same n, because the series then holds at least n + 1 colours. It fails when n rises between two questions to exactly the length of the series. The header allows this: for a later question, n may be as large as the length of the previous series. The series helper likewise compares the last question's length with the current n, so n is probably expected to vary from question to question.

Take an opening question with n = 2 and call its colours A, B and C. The vector starts empty, the loop adds A and B, and the size is 2, so `firstShown` is 0. C is appended and three squares are shown, which is right. Now let the next question arrive with those three colours and n = 3. Nothing is filled in, the size is 3 and equals n, so `firstShown` is 0 again. After D is appended, the question shows A, B, C and D, although the candidate has just seen the first three.

The verdict on the answer is not wrong in that case, since D is still compared with A, three places back. What suffers is the measurement. The candidate is given A, B and C a second time immediately before being asked about A, so the question is easier than intended. It also runs for four times `timing.colorMs` instead of once before the answer appears. With the same three colours and n = 2, the present lines correctly show one square, so the fault depends purely on that coincidence of lengths.

The information I need is available directly on entry. Whatever the caller hands over has been shown by earlier questions, and whatever the constructor adds has not. So I take `m_colors.size()` before anything is added and call it `alreadyShown`. For the opening question it is 0, so the opening colours and the drawn one are all shown. For the n = 3 example it is 3, so the loop starts at index 3 and shows D alone. For the same series with n = 2 it is also 3, which gives the result of today. No condition is left, and n plays no part in deciding what is shown.

An alternative is to keep the conditional and replace its test with a boolean saved before the fill, such as whether the vector was empty. That would be correct too, but it stores one fact in order to choose between 0 and the length, when the length on entry already is 0 in the first case. Changing the comparison to something like n + 1 would not help at all, because any test against n can be met by chance once n moves. Making the caller pass a flag would widen the constructor's signature for something the constructor can tell by itself.

The position of that line now matters, since reading the size after the fill would hide the opening colours. To keep this easy to see, I move the filling into a local function, `openingColors`, so that the constructor reads as three short steps: note the length, fill an empty series, append the drawn colour. The function goes into an anonymous namespace after `allColors`, because no other code needs it. The remark that the appended colour comes from all ten, even with `similarColors`, stays next to the append, where it applies.

The random draws need care, because the same seed must give the same questions. The moved loop makes its calls in the present order: for each colour, the pair from 0 to 6 unless `similarColors` fixes it to `family`, then the side of the pair, 0 or 1. The function runs only for an empty series, as the loop does today, and the call to `drawNBackItem` follows it as before. The series for a seed therefore stays identical, and only the set of squares shown changes, in the case where n equals the length handed over.

The comments have to follow. The opening comment speaks of "the new squares" without saying what counts as new, so it should say that these are the squares the candidate has not seen yet, and that a later question shows its own square whatever its n. The worked example beside the append should include the raised n, since that is the case the old comparison got wrong.

A test should hand a three-colour series to a question with n = 3 and expect `shownTexts()` to hold exactly one name, that of `colors().back()`, while `colors()` holds four entries beginning with the three given. A second case should build an opening question with n = 2 from an empty series and expect three shown names that match the whole series. Keeping a case with three colours and n = 2 guards the ordinary continuation. Comparing `colors()` for a fixed seed with known values would pin the draw order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one step of a colour series: it takes over the colours shown so far, appends one drawn by
- * drawNBackItem, shows the new squares and asks whether the last one matches the colour n places
- * back. An empty series is first filled with n opening colours, so the first question has
- * something to compare with. The extended series stays in the question, from where the next one
- * can copy it.
+ * drawNBackItem, shows the squares the candidate has not seen yet and asks whether the last one
+ * matches the colour n places back. An empty series is first filled with n opening colours, so the
+ * first question has something to compare with, and these are shown as well. A later question shows
+ * its own square alone, whatever its n, which may differ from the n of the question before. The
+ * extended series stays in the question, from where the next one can copy it.
  */
 #include "tests/attention/color_n_back/question.h"
 
@@ -48,27 +49,42 @@
     return colors;
 }
 
+namespace {
+
+// The n colours a series opens with. With similarColors they all come from the one pair; otherwise
+// each picks its own pair. The draws for each colour are, in order, the pair when it is not fixed
+// and the side of the pair: another order would change the questions of a seed.
+std::vector<QColor> openingColors(std::size_t n, bool similarColors, int family, Core::Tests::RandomSource &random)
+{
+    std::vector<QColor> opening;
+    opening.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pair = similarColors ? std::size_t(family) : random.uniformInt<std::size_t>(0, 6);
+        opening.push_back(colorFamilies()[pair][random.uniformInt<std::size_t>(0, 1)]);
+    }
+    return opening;
+}
+
+} // namespace
+
 Question::Question(std::size_t n, Timing timing, bool similarColors, Core::Tests::RandomSource &random,
     std::vector<QColor> previousColors, int family)
     : m_colors(std::move(previousColors))
     , m_family(family)
 {
-    if (m_colors.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // With similarColors the opening colours all come from the one pair; otherwise each
-            // picks its own pair. The colour appended below is drawn from all ten in both cases.
-            const std::size_t pair = similarColors ? std::size_t(family) : random.uniformInt<std::size_t>(0, 6);
-            m_colors.push_back(colorFamilies()[pair][random.uniformInt<std::size_t>(0, 1)]);
-        }
-    }
-    // The first question shows the whole series, the later ones their own square.
-    const std::size_t firstShown = m_colors.size() == n ? 0 : m_colors.size();
-    // firstShown has to be computed before this append. With n = 2, the first question holds 2
-    // colours, starts at 0 and shows 3 squares; the next holds 3, starts at 3 and shows one.
+    // The colours handed over were shown by the earlier questions; those added from here on were
+    // not. The length has to be taken before the series grows, and comparing it with n would not
+    // tell the first question from a later one whose n has risen to the length of the series.
+    const std::size_t alreadyShown = m_colors.size();
+    if (m_colors.empty())
+        m_colors = openingColors(n, similarColors, family, random);
+    // This colour is drawn from all ten, with similarColors too. With n = 2, the first question is
+    // handed no colours and shows 3 squares; the next is handed 3 and shows one, whether its n is
+    // 2 or 3.
     m_colors.push_back(drawNBackItem<QColor>(m_colors, n, allColors(), std::equal_to<QColor>(), random));
 
     std::vector<Shown> squares;
-    for (std::size_t i = firstShown; i < m_colors.size(); ++i)
+    for (std::size_t i = alreadyShown; i < m_colors.size(); ++i)
         squares.push_back({ new ColorStatement(m_colors[i]), m_colors[i].name(), timing.colorMs });
     showInTurn(squares, true);
     // The new colour is already in the series, hence the extra 1: with 3 colours and n = 2, index
